The profile tests for links and the read limit leave gaps. In the link tests, values are checked only under the target's own name, so nothing shows that a reader opening the settings through a link gets the right answer, or what a dangling or circular link reads as. Values at or just under the limit are untested, and so is whether the file keeps a long value whole. Please cover these, along with relative links that chain across folders, a link to itself, a refused value written through a link, and the link and folders after simultaneous writes. Existing checks must stay.

The link tests exercise writing far more than reading. After a write through files.link, the values are checked through ProfileFile(files.target), which proves that the bytes reach the right file. It says nothing about a program that opens the link itself and reads from it. A user who keeps the settings behind a link relies on both directions, so a regression that made reads refuse links would pass these checks unnoticed.

I add a test that holds one ProfileFile on the link and reads through it twice. The first time the link is dangling. By the header's contract a missing file reads as nothing, so Read gives an empty optional, ReadInteger gives the default of -1, and ReadSectionKeys gives an empty list. The test also checks that the target still does not exist, because a read has no business creating it.

Then the test puts a small file with Width=600 and Height=300 at the target's place and reads again with the same object. ReadInteger must now give 600, and the keys must come back as Width and then Height, since the header promises file order. Reusing the object is deliberate: each call is documented to read the file at once, so the earlier miss must not stick.

The chain test has a similar limitation. Its second link carries files.target, an absolute path, so the second step never depends on which folder a relative text is resolved in. A resolver that took every relative text from the first link's folder would still pass. I keep that test, add a read through the link to it, and write a separate one for relative links that cross folders.

In the new chain, settings/vostrel.ini points at ../other/second.ini, and other/second.ini contains just vostrel.ini. Resolved properly, the write lands in other/vostrel.ini. Resolved inside settings/, the last step would lead back to the first link and form a circle. Choosing the same file name in both folders is what makes the mistake visible. The test reads 600 back from other/vostrel.ini, checks that both links are still links, and checks that real/vostrel.ini was not created.

The circle test currently ends by confirming that a.ini is still a link. It does not look at b.ini, and it does not say what a read gives. I extend the ending to go over both names. Each must still be a link, and reading Width with a default of -1 must give -1. The header says that a file that cannot be read yields nothing, and a circle is a plain instance of that. The check that the error text carries the path of a.ini stays as it is.

A link to itself is the smallest circle, and it deserves its own short test because it never passes through a second name. I build it with LinkedSettings and the text vostrel.ini, which is resolved in settings/ and so names the link itself. The write must throw IniWriteError, the link must survive, and a read must give the default. I considered a parameterised test over circles of several lengths, but that would mean restructuring the existing case for little extra information.

Refusal matters in another way too. The header says that a value with a line break is refused and that a refused write leaves the old file as it was. Through a link, that promise covers two things, the link and the target. The new test starts from a target with a known text, tries a value with a bare line feed and one with CR LF, expects IniWriteError each time, and compares the target byte for byte after each attempt. I do not check the message there, because the header's wording does not settle clearly enough whether that particular error names the file.

Several of these tests want the same closing check: the link is still a link, the target is a regular file, and each folder holds exactly one entry. The first write test already counts the entries of both folders to show that no temporary file is left behind. I move those two counts into a helper that takes the LinkedSettings and derives the folders from its paths. The first test loses no check this way, and it gains the one on the target's file type. The helper needs std::distance, so I include its header directly.

The test with two concurrent writers benefits from that helper as well. It now checks each key through files.target, but not whether the link survived sixty writes through it and sixty more to the target's own name. Simultaneous replacement is where a temporary file or a replaced link is most likely to show up. I also compare the keys read through the link with the list that the test already has in keys, so both names must show the same file.

The other half of the work is the read limit, which ProfileFile sets at 2047 bytes. The parameterised cases concentrate on text that has to be cut, so an off-by-one that trimmed a value of exactly 2047 bytes could slip through. I add plain text of 2046, 2047 and 2048 bytes, and the expected lengths are 2046, 2047 and 2047. The first two must come back as they are, and the third must lose exactly one byte.

Two multi-byte cases complete the boundary. With 2045 letters followed by a two-byte character and then tail, the character occupies bytes 2045 and 2046, counting from zero. It fits, so 2047 bytes must remain; code that backs up too eagerly would give 2045. With 2045 letters followed by a three-byte character and tail, the character's last byte is at 2047, just past the limit, so the whole character goes and 2045 bytes remain. The present cases have a four-byte character across the limit, but a three-byte one with a single byte outside tests a different distance back to the lead byte.

These short values also go through the existing check on a missing key, where GetParam().value is the default. The comment there speaks of a default longer than the limit, which is no longer always so, and I reword it to say that a default is held to the same limit. The expectation itself still holds: a default that fits comes back unchanged, just like a stored value that fits. I also compare Read with ReadString for the stored key, because the header documents the cut on Read.

Finally, the cut is a property of reading, and the file itself should not lose anything. A second parameterised test writes the long value, then writes an unrelated Width, and looks for the full value in the raw text of the file. That second write is the important step, because it replaces the whole file and would quietly shorten the value if the rewrite went through the limited read. I search for the value rather than compare the complete file, so the test does not fix details of the layout that the header leaves open. All of this describes documented behaviour, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using platform::IniWriteError;
 using platform::ProfileFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::TempDir;
 
@@ -41,15 +43,27 @@
     const std::string read = ini.ReadString("Windows", "LastOpenDir", "default");
     EXPECT_EQ(read.size(), GetParam().expectedLength);
     EXPECT_EQ(read, GetParam().value.substr(0, GetParam().expectedLength));
-    // A default longer than the limit is cut the same way.
+    EXPECT_EQ(ini.Read("Windows", "LastOpenDir"), read);
+    // A default is held to the same limit.
     EXPECT_EQ(ini.ReadString("Windows", "Missing", GetParam().value), read);
+}
+
+// The limit applies to reading alone: the file keeps the whole value, also when a write of
+// another key replaces the file.
+TEST_P(ProfileLongValue, StaysWholeInTheFile) {
+    TempDir dir;
+    ProfileFile ini(dir.folder() + "vostrel.ini");
+    ini.WriteString("Windows", "LastOpenDir", GetParam().value);
+    ini.WriteInteger("Windows", "Width", 600);
+    EXPECT_THAT(dir.read("vostrel.ini"), HasSubstr(GetParam().value));
 }
 
 // Traced cases: a two-byte character at bytes kLimit-1 and kLimit has its second byte past the
 // limit, so the whole character goes and kLimit-1 remain. A four-byte character at kLimit-3
 // through kLimit goes the same way, leaving kLimit-3. A character starting at kLimit lies wholly
 // beyond, so the cut stays at kLimit. Runs of continuation bytes hold no lead byte within reach,
-// so the cut stays at kLimit instead of backing up to the start.
+// so the cut stays at kLimit instead of backing up to the start. A character whose last byte is at
+// kLimit-1 fits and stays whole, and a value of kLimit bytes or fewer comes back as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileLongValue,
     testing::Values(
@@ -60,6 +74,13 @@
         CutCase{"FourByteCharacterAcrossTheLimit",
                 std::string(kLimit - 3, 'a') + "\xF0\x9F\x98\x80" + "tail", kLimit - 3},
         CutCase{"CharacterRightAtTheLimit", std::string(kLimit, 'a') + "\xF0\x9F\x98\x80", kLimit},
+        CutCase{"TwoByteCharacterEndingAtTheLimit",
+                std::string(kLimit - 2, 'a') + "\xC3\xA9" + "tail", kLimit},
+        CutCase{"ThreeByteCharacterAcrossTheLimit",
+                std::string(kLimit - 2, 'a') + "\xE8\xBD\xAF" + "tail", kLimit - 2},
+        CutCase{"OneByteShortOfTheLimit", std::string(kLimit - 1, 'a'), kLimit - 1},
+        CutCase{"ExactlyTheLimit", std::string(kLimit, 'a'), kLimit},
+        CutCase{"OneByteOverTheLimit", std::string(kLimit + 1, 'a'), kLimit},
         CutCase{"ChineseText",
                 [] {
                     // Three-byte characters only, so the longest whole-character prefix is kLimit
@@ -89,6 +110,14 @@
     fs::path target;
 };
 
+// The link is still a link, the target is a regular file, and each is alone in its folder.
+void ExpectOnlyTheLinkAndItsTarget(const LinkedSettings& files) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files.link)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files.target)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.link.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.target.parent_path()), {}), 1);
+}
+
 TEST(ProfileThroughALink, AWriteCreatesTheTargetAndKeepsTheLink) {
     TempDir dir;
     const LinkedSettings files(dir);
@@ -107,8 +136,38 @@
     EXPECT_EQ(ProfileFile(files.target).ReadInteger("Windows", "Width", 0), 600);
     EXPECT_EQ(ProfileFile(files.target).ReadInteger("Windows", "Height", 0), 300);
     // Nothing but the link and the target: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "settings"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 1);
+    ExpectOnlyTheLinkAndItsTarget(files);
+}
+
+TEST(ProfileThroughALink, AReadGivesWhatTheTargetHolds) {
+    TempDir dir;
+    const LinkedSettings files(dir);
+    const ProfileFile ini(files.link);
+    // A dangling link reads as a missing file, and reading does not create the target.
+    EXPECT_FALSE(ini.Read("Windows", "Width").has_value());
+    EXPECT_EQ(ini.ReadInteger("Windows", "Width", -1), -1);
+    EXPECT_TRUE(ini.ReadSectionKeys("Windows").empty());
+    EXPECT_FALSE(fs::exists(files.target));
+
+    // The same object finds the keys as soon as the target is there.
+    dir.write("real/vostrel.ini", "[Windows]\r\nWidth=600\r\nHeight=300\r\n");
+    EXPECT_EQ(ini.ReadInteger("Windows", "Width", -1), 600);
+    EXPECT_THAT(ini.ReadSectionKeys("Windows"), ElementsAre("Width", "Height"));
+    ExpectOnlyTheLinkAndItsTarget(files);
+}
+
+TEST(ProfileThroughALink, ARefusedValueLeavesTheLinkAndTheTargetAsTheyWere) {
+    TempDir dir;
+    const LinkedSettings files(dir);
+    const std::string before = "[Windows]\r\nWidth=600\r\n";
+    dir.write("real/vostrel.ini", before);
+    // A value holding a line break cannot be stored.
+    for (const char* value : {"two\nlines", "two\r\nlines"}) {
+        EXPECT_THROW(ProfileFile(files.link).WriteString("Windows", "Width", value),
+                     IniWriteError);
+        EXPECT_EQ(dir.read("real/vostrel.ini"), before);
+    }
+    ExpectOnlyTheLinkAndItsTarget(files);
 }
 
 TEST(ProfileThroughALink, AChainOfLinksIsFollowedToTheEnd) {
@@ -122,6 +181,23 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files.link)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "settings" / "second.ini")));
     EXPECT_EQ(ProfileFile(files.target).ReadString("Configs", "HtmlTemplate", ""), "Default");
+    EXPECT_EQ(ProfileFile(files.link).ReadString("Configs", "HtmlTemplate", ""), "Default");
+}
+
+TEST(ProfileThroughALink, ARelativeLinkInAChainIsResolvedInItsOwnFolder) {
+    TempDir dir;
+    // The chain is settings/vostrel.ini, then other/second.ini, then other/vostrel.ini. Resolved
+    // inside settings/, the last step would lead back to the first link.
+    const LinkedSettings files(dir, "../other/second.ini");
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    fs::create_symlink("vostrel.ini", other / "second.ini");
+
+    ProfileFile(files.link).WriteInteger("Windows", "Width", 600);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files.link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(other / "second.ini")));
+    EXPECT_EQ(ProfileFile(other / "vostrel.ini").ReadInteger("Windows", "Width", 0), 600);
+    EXPECT_FALSE(fs::exists(files.target));
 }
 
 TEST(ProfileThroughALink, ACircleOfLinksIsRefusedNamingTheFile) {
@@ -136,8 +212,21 @@
         // The message must carry the path as it was given, not a resolved one.
         EXPECT_THAT(error.what(), HasSubstr((dir.path() / "a.ini").string()));
     }
-    // The refused write leaves the link in place.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "a.ini")));
+    // The refused write leaves both links in place, and a read through either gives the default.
+    for (const char* name : {"a.ini", "b.ini"}) {
+        const fs::path file = dir.path() / name;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+        EXPECT_EQ(ProfileFile(file).ReadInteger("Windows", "Width", -1), -1);
+    }
+}
+
+TEST(ProfileThroughALink, ALinkToItselfIsRefused) {
+    TempDir dir;
+    // The link text is resolved inside settings/, where it names the link itself.
+    const LinkedSettings files(dir, "vostrel.ini");
+    EXPECT_THROW(ProfileFile(files.link).WriteInteger("Windows", "Width", 1), IniWriteError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files.link)));
+    EXPECT_EQ(ProfileFile(files.link).ReadInteger("Windows", "Width", -1), -1);
 }
 
 // Two programs write different keys at the same time, one through the link
@@ -165,6 +254,9 @@
         EXPECT_EQ(ini.ReadInteger("Windows", "link" + std::to_string(i), -1), i);
         EXPECT_EQ(ini.ReadInteger("Windows", "direct" + std::to_string(i), -1), i);
     }
+    // Both names still lead to the same file, and no temporary file is left.
+    EXPECT_EQ(ProfileFile(files.link).ReadSectionKeys("Windows"), keys);
+    ExpectOnlyTheLinkAndItsTarget(files);
 }
 
 }  // namespace
